The scratch resampler tests can pass without proving what they claim. The backwards test never feeds a track in reverse and only tries speed 2. The anti-aliasing test accepts missing output as proof of suppression. The capacity test is satisfied if the resampler takes far less input than the largest slice needs at top speed, and it never checks that a full store refuses more.

Make negative speeds read the input from its end. Have these tests fail on short output or too little accepted input, so that a broken resampler cannot slip through.

The helper `renderAtSpeed` takes a signed speed, but the sign has no effect. It passes `std::fabs(speed)` to `setRate`, computes `m` from the absolute speed, and always hands `putSamples` the block at `input.data() + read * 2`, with `read` moving upwards. A call with -2.0 would therefore produce exactly the same samples as a call with 2.0. The test named `BackwardsAndFastSpeedsScaleTheFrequency` makes only one call, at 2.0, so half of its name is untested.

The sign belongs in the helper and not in the resampler. `ScratchResampler` documents its rate as the absolute scratch speed and ignores values at or below 0, so direction has to come from the order in which frames are fed. The deck probably does the same when it reads a track in reverse. I keep `setRate(std::fabs(speed))` and choose the frame order while filling each cycle's block.

For each cycle I copy `m` frames into a small `fed` vector. Going forwards, the source frame is `read + i`; going backwards it is `frames - 1 - (read + i)`. Whole stereo frames are copied, so left and right are not swapped, which a plain reversal of the interleaved samples would do. Because `read` still advances by `m`, consecutive blocks join without a gap in either direction. The loop condition already keeps `read + m` within the input, so the backward index cannot go below 0.

Take an input of 88200 frames with `n` at 512 and speed -2.0. Here `m` is 1024. The present lines feed frames 0 to 1023 in the first cycle, exactly as for +2.0. The new lines feed frame 88199 first and frame 87176 last, and the next cycle carries on at frame 87175. At +2.0 the frames fed are the same as today.

A simple alternative is to reverse the input in the test and call the helper with a positive speed. That would leave the helper accepting a negative speed and quietly playing it forwards, which is the trap I want to remove. It would also put the reversal in whichever test happens to need it.

A steady sine has the same frequency in both directions, so running the existing 500 Hz check at -2.0 cannot show on its own that the direction changed. I keep that check for both speeds and add a case whose input is one second of 500 Hz followed by one second of 250 Hz. At double speed the tone changes at output frame 22050. Forwards, the output must be near 1000 Hz before that point and near 500 Hz after it; backwards, the order is the other way round. The measuring windows stop at 21000 and restart at 23000, so the join and the filter's response to it stay outside them.

The anti-aliasing test has a different hole. `mixertest::rms` returns 0 when its range is empty, and `rHigh` is checked only by being less than `rLow / 100.0`. If the 15 kHz render gave no more than 2000 frames while the 5 kHz one worked, `rHigh` would be 0 and the test would report perfect suppression. `EXPECT_GT(rLow, 9000.0)` guards only the other signal.

I therefore require more than 40000 output frames from both renders before judging their levels. At 80 cycles of at most 512 frames the ceiling is 40960, and the small shortfall while the interpolation history fills fits easily within the remaining 960. The same bound applies to the renders at 2.0 and -2.0, where it also catches an input that runs out before the cycles do. I use `ASSERT_GT` because the level and frequency figures mean little once the output is short.

The capacity test sets an upper limit on `taken` but no useful lower one. A resampler that accepted 100 frames out of the 49280 offered would pass `EXPECT_LT`, and it would still give a few output frames for the check on `got`. The class sizes its store for the fastest rate times the largest slice, 6 x 4096 or 24576 frames, plus 64 spare. I require `taken` to reach at least 24576. I also offer the same input again and require the two results together to stay below the capacity of 24640. A store that grew on a later put would fail there, whereas the single put in the present test cannot reveal that.

I compare the sum of the two puts with the capacity instead of demanding an exact count for either, because the number of frames reserved for history is an internal detail. The thing to pin down is that the store holds what the largest render needs and stops there. None of this needs anything new from the resampler: the added checks follow from its documented contract, and the existing frequency, level and capacity expectations keep their limits.

@@ -175,7 +175,9 @@
     SUCCEED();
 }
 
-// Feeds the resampler as the render path does: floor(|speed| x n) frames in, up to n out.
+// Feeds the resampler as the render path does: floor(|speed| x n) frames in, up to n out. The
+// resampler only knows the absolute speed; a negative speed reads the input from its last frame
+// towards its first.
 std::vector<int16_t> renderAtSpeed(const std::vector<int16_t>& input, double speed, size_t n, size_t cycles) {
     ScratchResampler r;
     r.setRate(std::fabs(speed));
@@ -184,11 +186,19 @@
     // For n = 512, speed 0.5 gives 256 input frames and speed 2 gives 1024. Samples are
     // interleaved stereo, hence the factor 2 wherever frames index a vector.
     size_t m = size_t(std::floor(std::fabs(speed) * double(n)));
+    const size_t frames = input.size() / 2;
+    std::vector<int16_t> fed(m * 2);
     size_t read = 0;
     for (size_t c = 0; c < cycles && (read + m) * 2 <= input.size(); ++c) {
+        // Whole frames are reversed, so left and right keep their places.
+        for (size_t i = 0; i < m; ++i) {
+            size_t f = speed < 0 ? frames - 1 - (read + i) : read + i;
+            fed[i * 2] = input[f * 2];
+            fed[i * 2 + 1] = input[f * 2 + 1];
+        }
         // The resampler must accept the whole block, otherwise read would skip frames. EXPECT is
         // used because ASSERT needs a function returning void.
-        EXPECT_EQ(r.putSamples(input.data() + read * 2, m), m);
+        EXPECT_EQ(r.putSamples(fed.data(), m), m);
         read += m;
         size_t got = r.receiveSamples(block.data(), n);
         EXPECT_LE(got, n);
@@ -210,8 +220,27 @@
 
 TEST(ScratchResampler, BackwardsAndFastSpeedsScaleTheFrequency) {
     auto in = mixertest::sine(500.0, 44100 * 2, 16000.0);
-    auto out = renderAtSpeed(in, 2.0, 512, 80);
-    EXPECT_NEAR(mixertest::frequency(out, 1000, out.size() / 2), 1000.0, 2.0);
+    for (double speed : {2.0, -2.0}) {
+        auto out = renderAtSpeed(in, speed, 512, 80);
+        ASSERT_GT(out.size() / 2, 40000u) << "speed " << speed;
+        EXPECT_NEAR(mixertest::frequency(out, 1000, out.size() / 2), 1000.0, 2.0) << "speed " << speed;
+    }
+}
+
+// A steady tone sounds the same in both directions, so this input changes its tone half way.
+TEST(ScratchResampler, NegativeSpeedPlaysTheInputFromItsEnd) {
+    auto in = mixertest::sine(500.0, 44100, 16000.0);
+    const auto tail = mixertest::sine(250.0, 44100, 16000.0);
+    in.insert(in.end(), tail.begin(), tail.end());
+    for (double speed : {2.0, -2.0}) {
+        auto out = renderAtSpeed(in, speed, 512, 80);
+        ASSERT_GT(out.size() / 2, 40000u) << "speed " << speed;
+        // At double speed the tone changes at output frame 22050; both windows keep clear of it.
+        double early = mixertest::frequency(out, 1000, 21000);
+        double late = mixertest::frequency(out, 23000, out.size() / 2);
+        EXPECT_NEAR(early, speed < 0 ? 500.0 : 1000.0, 2.0) << "speed " << speed;
+        EXPECT_NEAR(late, speed < 0 ? 1000.0 : 500.0, 2.0) << "speed " << speed;
+    }
 }
 
 TEST(ScratchResampler, AntiAliasFilterSuppressesToneAboveTheOutputNyquist) {
@@ -221,6 +250,9 @@
     auto low = renderAtSpeed(mixertest::sine(5000.0, 44100 * 2, 16000.0), 2.0, 512, 80);
     double rHigh = mixertest::rms(high, 2000, high.size() / 2);
     double rLow = mixertest::rms(low, 2000, low.size() / 2);
+    // The RMS of an empty range is 0, so missing output would pass for a suppressed tone.
+    ASSERT_GT(high.size() / 2, 40000u);
+    ASSERT_GT(low.size() / 2, 40000u);
     EXPECT_GT(rLow, 9000.0);
     // A factor of 100 in level is 40 dB.
     EXPECT_LT(rHigh, rLow / 100.0);
@@ -234,6 +266,12 @@
     // excess is refused instead of enlarging the buffer.
     size_t taken = r.putSamples(big.data(), ScratchResampler::kInputCapacityFrames * 2);
     EXPECT_LT(taken, ScratchResampler::kInputCapacityFrames);
+    // The largest slice at the fastest speed must still fit.
+    EXPECT_GE(taken, size_t(ScratchResampler::kMaxRate * ScratchResampler::kMaxSliceFrames));
+    // Offering the same again with nothing read in between must not take the total past the
+    // capacity either.
+    size_t more = r.putSamples(big.data(), ScratchResampler::kInputCapacityFrames * 2);
+    EXPECT_LT(taken + more, ScratchResampler::kInputCapacityFrames);
     std::vector<int16_t> out(8192 * 2);
     size_t got = r.receiveSamples(out.data(), 8192);
     EXPECT_GT(got, 0u);
